Blood ignores the distance fog. Stains on the floor and flying drops keep their full colour however far they are from the camera, while the floor and the shadows fade towards the fog colour. In a foggy scene, distant blood therefore stands out as bright spots on a floor that has almost vanished.

Stains and drops should fade with distance by the same rule and the same `fogcolor` uniform as the floor. Their opacity should stay as it is, and a program that leaves `fogcolor` at zero should draw blood exactly as before.

The blood shaders compute a lit colour and write it straight to `gl_FragColor`. In `fstaincopy` that colour is `color.rgb * (delta * 0.3 + 0.7) * 1.3 * light`, and in both drop shaders it is `color.rgb * (delta * 0.4 + 0.7) * 1.3 * mirrorcolor.rgb`. None of these terms depends on the distance from the eye, so a stain fifty units away is as saturated as one at the camera's feet.

The rule to match is an exponential one: the factor is `exp(length(position) * fogcolor.w)`, with `fogcolor.w` negative so that fog thickens with distance. The surface colour is scaled by that factor, and `fogcolor.rgb` fills in the rest. The floor and shadow shaders probably remain the reference for this, so I reuse their uniform name and their formula rather than invent a second fog setting for blood.

Three shaders need the same few lines, so I put the uniform and a small GLSL function, `fogged`, into a text macro called `FOG_DECL` beside the other shared snippets at the top. I leave the existing fog users alone. `fcopy` and `fcopyb` also let fog act on alpha, which a function returning a `vec3` does not cover, and rewriting the existing users would put working output at risk for no visible gain.

The next question is where the distance comes from. For stains I read `camerapos`, the eye-space position that `VCOPY_BODY` hands on, so the vertex side needs nothing new. For drops the fragment shader already holds `campos`, the eye-space point at which the field is evaluated, and its length is the distance I want.

I considered computing the factor for drops in the vertex shader and interpolating it. The drop shaders already take four `vec4` centres, `lpos`, `vel0`, `sqposw` and `color`, which makes 31 varying floats. OpenGL 2.0 guarantees only 32, so one more float would use up the last of that minimum. An `exp` and a `length` per visible fragment are cheap next to the field evaluations, so the fragment stage is the better place.

`fblood` and `fblood_1` repeat the same shading expression, and the comment on `fblood_1` warns that the two must be changed together. Adding fog to each copy would make that burden heavier. I therefore move the relief term, the tint by `mirrorcolor` and the fog into one function, `bloodcolor`, inside `FBLOOD_COMMON`. The discard threshold of 0.2 still has to be kept equal by hand, as does the 0.001 step towards the light, and the comment has to name the threshold.

The order of operations matters. Fog goes on last, after the occlusion mask for stains and after the `mirrorcolor` tint for drops. If the mask were applied after the fog, a stain in a dark contact area would also darken the haze in front of it, and it would no longer match the floor beside it. With fog last, very distant blood converges on `fogcolor.rgb` whatever its own colour or shading is.

Alpha stays as it is in each case: `x * 12.0` for stains, `1.0 - mirrorcolor.a` for `fblood`, and that value times `color.a` for `fblood_1`. Fading alpha as well would count the fog twice, because what lies behind the blood is normally fogged already. With ordinary alpha blending, a soft stain rim then mixes two colours that carry nearly the same amount of fog, so no halo appears around it.

As an example, take a stain with colour (0.6, 0, 0), an unoccluded floor and equal splat channels, so `delta` is 0 and `light` is 1. The shading factor is 0.7 * 1.3 = 0.91, and today the result is (0.546, 0, 0) at any distance. With `fogcolor` at (0.5, 0.5, 0.5, -0.1) and a distance of 10, the fog factor is about 0.368. The new result is about (0.517, 0.316, 0.316). At a distance of 50 the factor is about 0.007, and the stain comes out at about 0.50 in red and 0.497 in green and blue, which is practically the fog colour. A drop of the same colour with `delta` 0 and a white `mirrorcolor.rgb` gives the same numbers.

The compatible case is a program that never sets `fogcolor` for these shaders. GLSL uniforms start at zero after linking, so the exponent is 0, the factor is 1 and the fog share is 0, which leaves (0.546, 0, 0) untouched. It still has to be checked that the code which uploads `fogcolor` for the floor also does so for the blood programs. If it uploads by looking the name up in each program, fog appears at once, and otherwise blood simply looks as it does now. The header declares these texts as arrays of unspecified size, so their longer contents need nothing from other files.

One small inaccuracy is acceptable. `campos` is the point used for the drop field, and it probably does not include the small velocity offset with which the quad may be drawn. Fog changes slowly over such a distance, so the error should be invisible, and passing another value through the varyings would not be worth it. The field itself and the discard tests are not touched, so the outlines of stains and drops stay the same.

A test should compile and link the stain program and both drop programs as GLSL 1.10, because a missing declaration in joined string literals shows up only there. A rendering check should then pin down three things. With `fogcolor` at zero, the pixels match the present output. With the values from the example, a stain at distance 10 gives about (0.517, 0.316, 0.316) before blending. A lone drop drawn with `fblood_1` should also show the same fog tint as one drawn with `fblood` at the same distance, with alpha unchanged in both.

@@ -15,6 +15,19 @@
 // scaling too. With no rotation and a translation of (0, 0, -5) the result is (0, 0, 5). The text
 // has no outer parentheses, so use it as a whole right-hand side.
 #define V_CAMERA "(gl_ModelViewMatrix * vec4(0.0, 0.0, 0.0, -1.0)).xyz * gl_NormalMatrix"
+// Declares fogcolor and a function that fades a lit colour towards it by the distance of an
+// eye-space point, with the same rule as fcopy and fcopyb. fogcolor.w is the rate and must be
+// negative for fog to thicken with distance: at -0.1 and a distance of 10 the colour keeps 37
+// percent. A program that never sets fogcolor has it at zero, which makes the factor 1 and leaves
+// the colour as it is. Alpha is up to the caller. The shader using it must not declare fogcolor
+// again.
+#define FOG_DECL                                                                                   \
+    "uniform vec4 fogcolor;\n"                                                                     \
+    "vec3 fogged(vec3 c, vec3 eyepos)\n"                                                           \
+    "{\n"                                                                                          \
+    "    float fog = exp(length(eyepos) * fogcolor.w);\n"                                          \
+    "    return c * fog + fogcolor.rgb * (1.0 - fog);\n"                                           \
+    "}\n"
 
 // ---- floor ----
 
@@ -219,8 +232,12 @@
 // the unshifted height; equal channels give delta 0 and a brightness of 0.7 * 1.3 = 0.91. Red
 // below 0.025 is discarded, and alpha reaches 1 at about 0.035, which leaves a narrow soft rim.
 // The mask in texture1 is read at the screen position and darkens the stain like the floor around
-// it.
-const char fstaincopy[] = "uniform sampler2D texture0;\n"
+// it. Fog goes on last, by the distance of camerapos from VCOPY_BODY, so the mask darkens the
+// blood but not the haze in front of it, just as in fcopy. Alpha takes no part in the fog, since
+// the floor under the stain is already fogged by the same amount.
+const char fstaincopy[] = FOG_DECL
+                          "varying vec4 camerapos;\n"
+                          "uniform sampler2D texture0;\n"
                           "uniform sampler2D texture1;\n"
                           "varying vec4 texcoord;\n"
                           "varying vec2 texturekoord;\n"
@@ -234,7 +251,8 @@
                           "    float delta = 1.0 / (y - 0.01) - 1.0 / (x - 0.01);\n"
                           "    x -= 0.2;\n"
                           "    if (x < 0.0) discard;\n"
-                          "    gl_FragColor = vec4(color.rgb * (delta * 0.3 + 0.7) * 1.3 * light, x * 12.0);\n"
+                          "    vec3 lit = color.rgb * (delta * 0.3 + 0.7) * 1.3 * light;\n"
+                          "    gl_FragColor = vec4(fogged(lit, camerapos.xyz), x * 12.0);\n"
                           "}\n";
 
 // ---- fluid blood drops ----
@@ -268,14 +286,23 @@
 
 // The field of the drops at an eye-space point; each drop is a blob
 // stretched along its velocity. Lengths are kept off zero for drops at rest.
+// bloodcolor shades a visible point from the field there (v) and a little towards the light
+// (shifted), tints it for mirrors and then fades it into the fog. The fog distance is computed per
+// fragment, because the varyings below already take 31 of the 32 floats that are guaranteed.
 #define FBLOOD_COMMON                                                                              \
-    "uniform vec4 lightdir;\n"                                                                     \
+    FOG_DECL "uniform vec4 lightdir;\n"                                                            \
     "uniform vec4 mirrorcolor;\n"                                                                  \
     "varying vec4 cpos0, cpos1, cpos2, cpos3;\n"                                                   \
     "varying vec4 lpos;\n"                                                                         \
     "varying vec3 vel0;\n"                                                                         \
     "varying vec4 sqposw;\n"                                                                       \
     "varying vec4 color;\n"                                                                        \
+    "vec3 bloodcolor(vec3 campos, float v, float shifted)\n"                                       \
+    "{\n"                                                                                          \
+    "    float delta = 1.0 / (shifted - 0.1) - 1.0 / (v - 0.1);\n"                                 \
+    "    vec3 lit = color.rgb * (delta * 0.4 + 0.7) * 1.3 * mirrorcolor.rgb;\n"                    \
+    "    return fogged(lit, campos);\n"                                                            \
+    "}\n"                                                                                          \
     "float drop(vec3 campos, vec4 c, float r2, float divz)\n"                                      \
     "{\n"                                                                                          \
     "    vec2 speed = vel0.xy * c.w;\n"                                                            \
@@ -309,14 +336,13 @@
     "    float v = field(campos);\n"
     "    if (v < 0.2) discard;\n"
     "    float shifted = field(campos + vec3(normalize(lightdir.xy) * 0.001, 0.0));\n"
-    "    float delta = 1.0 / (shifted - 0.1) - 1.0 / (v - 0.1);\n"
-    "    gl_FragColor = vec4(color.rgb * (delta * 0.4 + 0.7) * 1.3 * mirrorcolor.rgb,\n"
-    "                        1.0 - mirrorcolor.a);\n"
+    "    gl_FragColor = vec4(bloodcolor(campos, v, shifted), 1.0 - mirrorcolor.a);\n"
     "}\n";
 
 // The cheaper form for a drop without neighbours: two drop calls for a visible fragment where
-// fblood needs eight. Threshold and shading match fblood, so both must be changed together to keep
-// the drops looking alike. Unlike fblood it also applies color.a, which vblood sets to 0 for drops
+// fblood needs eight. Shading and fog are shared with fblood through bloodcolor, but the threshold
+// stands in both and must be changed together to keep the drops looking alike.
+// Unlike fblood it also applies color.a, which vblood sets to 0 for drops
 // too small to matter: a radius of 0.01 at distance 6 gives 0.0017, below the limit of 0.002,
 // while at distance 4 it gives 0.0025 and stays visible.
 const char fblood_1[] = FBLOOD_COMMON
@@ -326,9 +352,7 @@
     "    float v = drop(campos, cpos0, sqposw.x, 1.0);\n"
     "    if (v < 0.2) discard;\n"
     "    float shifted = drop(campos + vec3(normalize(lightdir.xy) * 0.001, 0.0), cpos0, sqposw.x, 1.0);\n"
-    "    float delta = 1.0 / (shifted - 0.1) - 1.0 / (v - 0.1);\n"
-    "    gl_FragColor = vec4(color.rgb * (delta * 0.4 + 0.7) * 1.3 * mirrorcolor.rgb,\n"
-    "                        (1.0 - mirrorcolor.a) * color.a);\n"
+    "    gl_FragColor = vec4(bloodcolor(campos, v, shifted), (1.0 - mirrorcolor.a) * color.a);\n"
     "}\n";
 
 // ---- full-screen and 2D passes ----
